The Protocol page tests leave out much of what a user does there. No test enters a substitution name, changes an act group under an exception state, or presses OK while the changed rows are still showing. The Delete and Wizard tests each work with a single exception state, so damage to a second one would go unnoticed. Please cover these cases, including what the page shows when it is opened again and that the base template keeps its own settings. Otherwise user changes could get lost or land in the wrong scope while the tests still pass.

The page edits a template through rows that the user changes in a list, and those rows reach the template's entries only at certain moments. The present test for this clears the Enabled box of "Customer Comment" under Acts, selects States, and after the sheet closes expects the general `kDisabled` entry to be 1. That is one column, one scope and one moment of writing. The other combinations are where a mistake would cost the user work without any visible sign.

The moment of writing comes first. In the present test the selection always moves before `RunPage` returns, so the write on a selection change is the one being exercised. A user who clears a box and presses OK straight away depends on the sheet asking the active page to give up its data. The sheet asks the active page `OnKillActive` before it runs `OnOK`, and the page overrides `OnKillActive`, so I expect the rows to be written there. A case that changes a box and returns from the action without selecting anything else pins that down.

The same case can go one step further and open the page again. A stored 1 is only half the promise, because the next opening must also show the box cleared. On that second opening the test ticks the box and lets OK close the sheet. The template may then hold a 0 or have no value at all, and both mean enabled. I therefore ask `IsActGroupFlagSet` for the result and do not insist on one representation.

With concrete values, the present lines start with the box ticked, clear it, move to States and find 1 through `Exact` at scope 0. The new OK case clears the same box, makes no further selection and expects the same 1. On the second opening `Ticked` must give 0, and after the box is ticked again `IsActGroupFlagSet(kDisabled, kCustomerComment, 0)` must be false.

Scope is the second gap. An act group can be disabled for the whole protocol or for one state, and `Exact` already tells these apart because it takes the scope as an argument. The present clearing test passes only 0 there. I want a case that clears the box under the Negotiation exception node, then selects Acts and sees the same act group still ticked. Afterwards the entry scoped to `kNegotiation` must be 1, and the general one must not be 1.

For that general entry I use `EXPECT_NE` against 1 and do not demand -1. The page could in principle leave a 0 at scope 0 without changing the meaning. The fault worth catching is a state's setting that leaks into the whole protocol, and that fault would show up as 1.

Substitution names are the third gap. `ProtocolPage` has its own column for them, and the template keeps names apart from the numeric flags. I set "Remark" for Customer Comment under Acts and "Done" for Closed Satisfied under States, and let OK close the sheet while States is still selected. One name is thus written by the selection change and the other by OK, so a single case covers both kinds of entry and both moments of writing.

To check a name I could compare the stored `VString` with a literal, but nothing here relies on how `VString` compares. Instead, `HasOwnName` asks whether the template itself holds a text for exactly that code, kind and scope. The second opening of the page then has to show "Remark" and "Done" in the substitution column. This also tests what the user actually sees. The tree must still have three nodes at that point, because giving a state a name does not make it an exception state.

The Delete test marks one state and removes it, so a Delete that wiped every exception state would pass its checks. A separate case marks both `kNegotiation` and `kAcceptance`, which gives a tree of five nodes. It deletes the first and then selects the second, which must still list its one act group. The second state's mark and its scoped act group entry must both remain 1. I keep this apart from the existing case so that the existing one still covers a tree that returns to three nodes.

The Wizard test has the same limit. It marks only `kNegotiation`, so it could not notice a clean-up that stops after the first state or skips one while nodes are being removed. Here I extend the existing case, since the single state it uses stays part of the larger one. With two marked states, All No leaves neither with a usable exception act group. Both nodes must go, the tree must count three, and both marks must read 0. The present lines check one node and one mark.

The wizard case assumes that All No switches act groups and leaves the states in the protocol. That fits how the page's header describes the wizard, but it is an inference on my part. If a state could vanish from the machine, its mark might be treated differently. The check that both marks are 0 is the one that would tell.

The clearing test also gains two checks of its own. After the selection has moved to States it returns to Acts, where the box must now show as cleared, so the rows really are filled from what was written. It also looks at the request template that serves as the base and expects no 1 there. A change to one template must not reach every other template built on the same base.

Some small helpers keep these cases readable. `MarkException` replaces the pair of `SetEntryValue` calls that the Delete and Wizard tests both spell out. `Tick` and `Rename` assert that the row exists before they touch it. `Ticked` answers -1 for a missing row, because a plain bool would let an expected cleared box pass when the act group is not listed at all.

I considered typing the names through the in-place editor, as a user would. The present clearing test sets the cell through the list wrapper, though, and the behaviour under test is the writing of entries, not the editing of a cell. I also leave Cancel out, because I would first have to check whether changes already written by a selection move are meant to be taken back. The tests should not settle that question by accident.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kException = 2;
 constexpr int32_t kDisabled = 3;
+// The name under which the page lists the act group kCustomerComment.
+constexpr char kCommentRow[] = "Customer Comment";
 
 }  // namespace
 
@@ -76,6 +78,28 @@
             if (page.GetList().GetCellText(ProtocolPage::kNameColumn, row) == name) return row;
         return -1;
     }
+    // Gives -1 when the page has no such row, so that a missing row is not taken for a cleared
+    // box.
+    static int Ticked(ProtocolPage& page, const std::string& name) {
+        const int row = RowOf(page, name);
+        if (row < 0) return -1;
+        return page.GetList().IsCellChecked(ProtocolPage::kCheckColumn, row) ? 1 : 0;
+    }
+    static void Tick(ProtocolPage& page, const std::string& name, bool check) {
+        const int row = RowOf(page, name);
+        ASSERT_GE(row, 0) << name;
+        page.GetList().SetCellCheck(ProtocolPage::kCheckColumn, row, check);
+    }
+    static std::string SubstituteOf(ProtocolPage& page, const std::string& name) {
+        const int row = RowOf(page, name);
+        if (row < 0) return std::string();
+        return page.GetList().GetCellText(ProtocolPage::kSubstituteColumn, row);
+    }
+    static void Rename(ProtocolPage& page, const std::string& name, const char* text) {
+        const int row = RowOf(page, name);
+        ASSERT_GE(row, 0) << name;
+        page.GetList().SetCellText(ProtocolPage::kSubstituteColumn, row, text);
+    }
     // Walks the whole tree from the root, which is counted too: a root with Acts and States gives
     // 3.
     static int Count(CTreeView& tree) {
@@ -92,6 +116,19 @@
         int32_t where = 0;
         const int32_t value = t.GetEntryValue(index, code, kind, scope, 0, where);
         return where == WfTemplate::kFoundExact ? value : -1;
+    }
+
+    // The same question for a substitution name: does the template itself hold one?
+    static bool HasOwnName(WfTemplate& t, uint8_t code, int kind, uint8_t scope) {
+        int32_t where = 0;
+        const VString* text = t.GetEntryText(code, kind, scope, 0, where);
+        return text != nullptr && where == WfTemplate::kFoundExact;
+    }
+    // Marks the state as an exception state that offers one act group, Customer Comment.
+    void MarkException(uint8_t state) {
+        pattern->SetEntryValue(kException, 1, state, TemplateObject::kStateEntry, 0);
+        pattern->SetEntryValue(kException, 1, kCustomerComment, TemplateObject::kActGroupEntry,
+                               state);
     }
 
     WfTemplate* pattern = nullptr;
@@ -134,9 +171,7 @@
 TEST_F(ProtocolPageTest, DeleteRemovesTheExceptionStateAndItsScopedEntries) {
     // Marks state 34 as an exception, then gives act group 143 two entries scoped to it. Delete
     // has to clear the mark as well as the scoped entries.
-    pattern->SetEntryValue(kException, 1, kNegotiation, TemplateObject::kStateEntry, 0);
-    pattern->SetEntryValue(kException, 1, kCustomerComment, TemplateObject::kActGroupEntry,
-                           kNegotiation);
+    MarkException(kNegotiation);
     pattern->SetEntryValue(kDisabled, 1, kCustomerComment, TemplateObject::kActGroupEntry,
                            kNegotiation);
     RunPage([&](ProtocolPage& page, pf::PropertySheet&) {
@@ -167,14 +202,34 @@
     EXPECT_NE(Exact(*pattern, kException, kNegotiation, TemplateObject::kStateEntry, 0), 1);
 }
 
+TEST_F(ProtocolPageTest, DeleteLeavesTheOtherExceptionStateAlone) {
+    MarkException(kNegotiation);
+    MarkException(kAcceptance);
+    RunPage([&](ProtocolPage& page, pf::PropertySheet&) {
+        EXPECT_EQ(Count(*page.GetTree()), 5);
+        SelectNode(page, ProtocolTreeNode::kExceptionState, kNegotiation);
+        ASSERT_TRUE(pf::test::Click(*pf::test::FindControl(page, ProtocolPage::kDelete)));
+        EXPECT_EQ(page.FindNode(ProtocolTreeNode::kExceptionState, kNegotiation), 0u);
+        // The other node can still be selected and still lists its act group.
+        SelectNode(page, ProtocolTreeNode::kExceptionState, kAcceptance);
+        EXPECT_EQ(Rows(page), 1);
+    });
+    EXPECT_NE(Exact(*pattern, kException, kNegotiation, TemplateObject::kStateEntry, 0), 1);
+    EXPECT_EQ(Exact(*pattern, kException, kAcceptance, TemplateObject::kStateEntry, 0), 1);
+    EXPECT_EQ(
+        Exact(*pattern, kException, kCustomerComment, TemplateObject::kActGroupEntry, kAcceptance),
+        1);
+}
+
 // After the Wizard, a state left with no exception act group loses its mark
 // and its node.
 TEST_F(ProtocolPageTest, TheWizardClearsEmptyExceptionStates) {
-    pattern->SetEntryValue(kException, 1, kNegotiation, TemplateObject::kStateEntry, 0);
-    pattern->SetEntryValue(kException, 1, kCustomerComment, TemplateObject::kActGroupEntry,
-                           kNegotiation);
+    // Two states, so that a clean-up that stops after the first one is noticed.
+    MarkException(kNegotiation);
+    MarkException(kAcceptance);
     RunPage([&](ProtocolPage& page, pf::PropertySheet&) {
         ASSERT_NE(page.FindNode(ProtocolTreeNode::kExceptionState, kNegotiation), 0u);
+        ASSERT_NE(page.FindNode(ProtocolTreeNode::kExceptionState, kAcceptance), 0u);
         // All No turns comments off: the one exception act group offers nothing.
         pf::test::OnNextModal([&](pf::Dialog& wizard) {
             ASSERT_TRUE(pf::test::Click(*pf::test::FindControl(wizard, ProtocolWizardDlg::kAllNo)));
@@ -184,25 +239,84 @@
         // wizard that gets it. The click comes back after the wizard has closed, and the tree can
         // be checked at once.
         ASSERT_TRUE(pf::test::Click(*pf::test::FindControl(page, ProtocolPage::kWizard)));
+        EXPECT_EQ(Count(*page.GetTree()), 3);
+        EXPECT_EQ(page.FindNode(ProtocolTreeNode::kExceptionState, kAcceptance), 0u);
         EXPECT_EQ(page.FindNode(ProtocolTreeNode::kExceptionState, kNegotiation), 0u);
     });
     EXPECT_EQ(pattern->GetStateMachine().IsOptionSet(kCommentsOption), 0);
     // Here the entry stays with its mark cleared: 0 is asked for, and a removed entry would give
     // -1.
     EXPECT_EQ(Exact(*pattern, kException, kNegotiation, TemplateObject::kStateEntry, 0), 0);
+    EXPECT_EQ(Exact(*pattern, kException, kAcceptance, TemplateObject::kStateEntry, 0), 0);
 }
 
 TEST_F(ProtocolPageTest, ClearingEnabledOfAnActGroupIsWrittenWhenTheSelectionMoves) {
     RunPage([&](ProtocolPage& page, pf::PropertySheet&) {
         SelectNode(page, ProtocolTreeNode::kActs);
-        const int row = RowOf(page, "Customer Comment");
-        ASSERT_GE(row, 0);
-        EXPECT_TRUE(page.GetList().IsCellChecked(ProtocolPage::kCheckColumn, row));
+        ASSERT_EQ(Ticked(page, kCommentRow), 1);
         // Changes the cell only; the template is written when the next line selects another node.
-        page.GetList().SetCellCheck(ProtocolPage::kCheckColumn, row, false);
+        Tick(page, kCommentRow, false);
         SelectNode(page, ProtocolTreeNode::kStates);
+        // Back at the node, the rows are filled again and show what was written.
+        SelectNode(page, ProtocolTreeNode::kActs);
+        EXPECT_EQ(Ticked(page, kCommentRow), 0);
     });
     // The column shows "enabled" while the entry stores "disabled", so an unchecked box is written
     // as 1. Scope 0 is the general one, as the row was changed under Acts.
     EXPECT_EQ(Exact(*pattern, kDisabled, kCustomerComment, TemplateObject::kActGroupEntry, 0), 1);
-}
+    // The base template serves other templates too and must not take the change.
+    EXPECT_NE(Exact(model->GetRequestTemplate(), kDisabled, kCustomerComment,
+                    TemplateObject::kActGroupEntry, 0),
+              1);
+}
+
+TEST_F(ProtocolPageTest, OkWritesTheNodeThatIsStillSelected) {
+    RunPage([&](ProtocolPage& page, pf::PropertySheet&) {
+        SelectNode(page, ProtocolTreeNode::kActs);
+        Tick(page, kCommentRow, false);
+    });
+    EXPECT_EQ(Exact(*pattern, kDisabled, kCustomerComment, TemplateObject::kActGroupEntry, 0), 1);
+    // The next opening shows the cleared box, and ticking it enables the act group again.
+    RunPage([&](ProtocolPage& page, pf::PropertySheet&) {
+        SelectNode(page, ProtocolTreeNode::kActs);
+        EXPECT_EQ(Ticked(page, kCommentRow), 0);
+        Tick(page, kCommentRow, true);
+    });
+    // A written 0 and a missing value both mean enabled.
+    EXPECT_FALSE(pattern->IsActGroupFlagSet(kDisabled, kCustomerComment, 0));
+}
+
+TEST_F(ProtocolPageTest, DisablingUnderAnExceptionStateStaysInThatState) {
+    MarkException(kNegotiation);
+    RunPage([&](ProtocolPage& page, pf::PropertySheet&) {
+        SelectNode(page, ProtocolTreeNode::kExceptionState, kNegotiation);
+        Tick(page, kCommentRow, false);
+        SelectNode(page, ProtocolTreeNode::kActs);
+        EXPECT_EQ(Ticked(page, kCommentRow), 1);
+    });
+    EXPECT_EQ(
+        Exact(*pattern, kDisabled, kCustomerComment, TemplateObject::kActGroupEntry, kNegotiation),
+        1);
+    EXPECT_NE(Exact(*pattern, kDisabled, kCustomerComment, TemplateObject::kActGroupEntry, 0), 1);
+}
+
+TEST_F(ProtocolPageTest, SubstitutionNamesAreKeptForTheNextOpening) {
+    RunPage([&](ProtocolPage& page, pf::PropertySheet&) {
+        // The first name is written by the move to States, the second one by OK.
+        SelectNode(page, ProtocolTreeNode::kActs);
+        Rename(page, kCommentRow, "Remark");
+        SelectNode(page, ProtocolTreeNode::kStates);
+        Rename(page, "Closed Satisfied", "Done");
+    });
+    EXPECT_TRUE(HasOwnName(*pattern, kCustomerComment, TemplateObject::kActGroupEntry, 0));
+    EXPECT_TRUE(HasOwnName(*pattern, kClosedSatisfied, TemplateObject::kStateEntry, 0));
+    RunPage([&](ProtocolPage& page, pf::PropertySheet&) {
+        // A state with a name of its own is no exception state.
+        EXPECT_EQ(Count(*page.GetTree()), 3);
+        SelectNode(page, ProtocolTreeNode::kActs);
+        EXPECT_EQ(SubstituteOf(page, kCommentRow), "Remark");
+        EXPECT_EQ(Ticked(page, kCommentRow), 1);
+        SelectNode(page, ProtocolTreeNode::kStates);
+        EXPECT_EQ(SubstituteOf(page, "Closed Satisfied"), "Done");
+    });
+}
